Split work does not hear about a stop. When a registered thread divides its work with nebeneinander or in_zwei_haelften and is then asked to stop, the part on the helper thread still sees a token that is not stopped. A network request in that part runs its full length, and the stopping thread has to wait for it. The same happens when the calling thread's part throws. In both cases the helper's part should find its own stop token stopped, so that work heeding it can end early. Both parts are still waited for, and the choice of exception stays as it is.

nebeneinander starts zweites on a Faden of its own, runs erstes on the calling thread and joins the helper on every path. The lambda given to that Faden ignores its std::stop_token parameter, and nothing between the start and the join ever calls anhalten on the helper. The helper therefore has a stop token that is not asked to stop while the split is running.

This matters because work deep inside a thread learns of a stop through eigener_halt(), which returns the thread-local t_halt. The HTTP code does so: a request without an abort token of its own takes eigener_halt(). If such a request runs in erstes, it sees the calling thread's token and can end early. If the same request runs in zweites, it sees the helper's token, which stays quiet. A view that closes with alle_beenden then probably waits for the whole request, because its thread is stuck in the join.

in_zwei_haelften makes the difference easy to see. Take five tasks on a registered thread that is asked to stop while they run. Tasks 0, 2 and 4 run on the calling thread, where eigener_halt().stop_requested() gives true from then on. Tasks 1 and 3 run on the helper and get false today, although they belong to the same job. With the change they get true as well, so whether a task can be stopped no longer depends on its index being even or odd.

The second case is a failure of erstes. Its exception is rethrown first, whatever zweites does, so the outcome is settled the moment it is caught. Suppose erstes throws at once and zweites calls warten(eigener_halt(), 10 s). Today that wait lasts the full ten seconds and returns true, and only then does the caller get the exception. With a stop request made in the catch block, warten returns false right away and the caller has the exception almost immediately.

For the first case I register a std::stop_callback on t_halt that calls anhalten on the helper. A shorter way would be to copy the caller's token into t_halt on the helper thread. That would cover the stop request, but not the failure: erstes failing must stop only the helper, and the caller's token is not this function's to trigger. Keeping the helper's own stop source and letting two events reach it handles both cases with one mechanism. Putting the forwarding into Faden::beitreten() would reach too far, since other code waits there for threads it may not want stopped.

I do not pass anything in the opposite direction. If zweites fails, erstes keeps running under the calling thread's token. To stop it I would have to exchange that token for the duration of the split, and erstes might then throw merely because it was aborted. As the exception from erstes takes precedence, that secondary exception would hide the real one from zweites. The documented precedence is worth more than the time saved.

The lifetime of the callback needs care. It refers to faden, so it is declared after faden and destroyed before it, also when one of the rethrows leaves the function. Its destructor waits if the callback is just running on another thread, so the reference cannot dangle. The callback runs on whichever thread makes the request, possibly while the calling thread is already in the join. That is safe as long as anhalten only requests the stop on the source, which is what it is there for, and std::stop_source allows that from any thread.

Two edge cases come out right without extra code. On a thread that is not started through Faden, t_halt is an empty token, and a stop_callback on an empty token is never called, so a caller's stop changes nothing there. If the calling thread was already asked to stop before the split begins, the constructor of the callback calls it at once, and zweites finds its token stopped at the start or very soon after.

It remains a request. No task is skipped: in_zwei_haelften still starts every remaining task of a half that has not thrown, and the helper is joined on every path because zweites works on the caller's data. Work that never looks at the token behaves as before. A caller can notice one thing: if zweites throws because it was aborted and erstes comes through, that exception now reaches the caller, where zweites might have finished before. The caller has been asked to stop in that situation, and erstes could already throw for the same reason.

A test should start a Faden that calls nebeneinander with a zweites waiting on eigener_halt(), stop the Faden, and check that warten returned false and the thread ended well inside the bound. A second test should let erstes throw while zweites waits in the same way, and expect the exception from erstes. A third should let task 0 of in_zwei_haelften throw and check that tasks 1 and 3 both still ran, which pins down that nothing is skipped.

@@ -4,7 +4,9 @@
  * the function, catches what it throws and marks the state finished. Stopping is a request through
  * the stop token, which the function has to heed; joining with a bound waits for the finished
  * mark. lebende and lebt read the register, and the helpers for split work and for lists of
- * threads are built on Faden.
+ * threads are built on Faden. The helper thread of split work follows the thread that waits for
+ * it: a stop request to the waiting thread, or an exception from its part of the work, asks the
+ * helper to stop as well.
  */
 #include "foundation/faeden.hpp"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/helfer.hpp"
@@ -157,6 +160,14 @@
 // The second half's exception is caught inside the lambda, because lauf would merely print it and
 // the caller would not learn of it. When both halves throw, the one from erstes is passed on and
 // the other is dropped.
+//
+// The helper thread has a stop token of its own, which is what eigener_halt() gives in zweites.
+// Two things ask it to stop: a stop request to the calling thread, which cannot leave here before
+// zweites has ended, and an exception from erstes, which settles the outcome whatever zweites
+// still does. Both are mere requests; work that does not look at the token runs to its end.
+//
+// An exception from zweites does not stop erstes. That half runs under the calling thread's own
+// token, and if it were aborted, its exception would take the place of the one that caused it.
 void nebeneinander(const std::string& name, const std::function<void()>& erstes, std::function<void()> zweites) {
   std::exception_ptr fehler_zweites;
   Faden faden(name, [&](std::stop_token) {
@@ -166,13 +177,20 @@
       fehler_zweites = std::current_exception();
     }
   });
+  // On a thread not started here t_halt is an empty token and the callback is never called; after
+  // an earlier stop request it is called at once. It runs on the thread that makes the request,
+  // possibly during the join below, which is safe because anhalten only uses the stop source.
+  // Declared after faden, so that it is gone before faden is.
+  const std::stop_callback weitergabe(t_halt, [&faden] { faden.anhalten(); });
   std::exception_ptr fehler_erstes;
   try {
     erstes();
   } catch (...) {
     fehler_erstes = std::current_exception();
-  }
-  // Joined on every path: the second half works on the caller's data.
+    // The caller gets this exception in any case, so the second half need not finish its work.
+    faden.anhalten();
+  }
+  // Joined on every path, also after a stop request: the second half works on the caller's data.
   faden.beitreten();
   if (fehler_erstes) std::rethrow_exception(fehler_erstes);
   if (fehler_zweites) std::rethrow_exception(fehler_zweites);
@@ -184,7 +202,9 @@
     return;
   }
   // Of five tasks the calling thread runs indices 0, 2 and 4 and the other thread 1 and 3. A task
-  // that throws ends its own half; the other half runs on.
+  // that throws ends its own half; the other half runs on and still starts each task it has left.
+  // When task 0, 2 or 4 throws, or the calling thread is asked to stop, tasks 1 and 3 find the
+  // token from eigener_halt() stopped and can end early.
   const auto haelfte = [&aufgaben](std::size_t erste) {
     for (std::size_t i = erste; i < aufgaben.size(); i += 2) aufgaben[i]();
   };
@@ -255,6 +275,8 @@
 
 std::string eigener_name() { return t_name; }
 
+// On the helper thread of nebeneinander this is the helper's token, not the calling thread's; a
+// stop request to the calling thread is passed on to it there.
 std::stop_token eigener_halt() { return t_halt; }
 
 }  // namespace qv::faeden
